The boundary check over the source tree passes whenever the scan returns no findings. A scan that looks at nothing therefore passes just like a clean tree, for example when the configured top is wrong. No test shows that a tree scan reports a host call, and none shows which directories it passes over. Make the whole-tree check fail if its top is not the source tree. Also cover the tree scan on small trees with known contents: what it finds, with relative path and line, and what it skips.

The whole-tree test calls hostcalls::scanTree(TVX_SOURCE_DIR) and ends with EXPECT_TRUE(found.empty()). Its passing condition is the absence of findings, and an empty vector has two possible causes. Either the tree is clean, or the scan did not look at the code it was supposed to look at. Nothing in the test tells these apart, so a boundary check that has stopped checking could stay green for a long time.

The first way to get a hollow pass is a wrong top. If TVX_SOURCE_DIR names an existing but empty directory, scanTree has no source to scan, found is empty and the test passes. With a precondition that the top contains a platform directory, the same value stops the test before the scan and prints the path. I choose platform because the boundary is defined relative to it, so a top without platform/ cannot be the right one. It has to be an ASSERT, because a result from the wrong tree means nothing.

The second way is a fault in scanTree itself, such as an extension filter that matches too little or a skip rule that matches too much. The precondition cannot catch that. The header promises that every C and C++ source below the top that is not allowed is scanned, while build trees holding a CMakeCache.txt and hidden directories are passed over. Each of those promises needs a tree whose contents the test knows, so I want small trees written to disk for the purpose.

I could instead assert that the scan of the real tree visits some minimum number of files. However, scanTree returns only findings, and this work should not widen the interface just for a test. Planting a violation in the real tree is worse, because it would break the very rule being checked. A temporary tree needs nothing beyond testing::TempDir(), std::filesystem and std::ofstream, and it keeps the expectations next to the files that cause them.

The helper TempTree takes a name, so that the two tests use separate directories. That matters if the tests run as parallel processes, since a shared directory would let one test delete the other's files. The constructor clears whatever an interrupted run left behind, and the destructor removes the tree with an error_code, so that cleanup cannot throw. The add function checks that each file was really written. Without that check, a failed write in the skipping test would look exactly like a directory correctly passed over.

For the finding test, one file sits at earth/src/geo.cpp, with <unistd.h> on line 1 and a call to fopen on line 3. A second file, suite/env/src/tests.c, has <sys/stat.h> on line 2. The expected places are "earth/src/geo.cpp:1: <unistd.h>", "earth/src/geo.cpp:3: fopen" and "suite/env/src/tests.c:2: <sys/stat.h>". This pins the path relative to the top with '/', the line number, the C extension as well as the C++ one, and the fact that the scan carries on after the first file with a finding.

The header says nothing about the order of the findings, and directory iteration order is up to the file system. The test should not turn an accident into a requirement, so the helper places formats each finding as text and sorts the result before the comparison. I keep a vector rather than a set, because a finding reported twice should still show up as a difference. Plain strings also give a readable failure message.

The skipping test writes the same <unistd.h> line into every source file, so only the location decides the outcome. Files under platform/, a tests/ directory, fuzz/, two directories that hold a CMakeCache.txt and two directories whose names start with a dot must give nothing, and neither must a .txt file. One file, earth/build/a.cpp, must be reported, because its directory is merely called build and holds no cache file. That single expected finding also keeps this test from repeating the hollow pass, since a scan that skips everything fails it. I take a leading dot to be what the header means by hidden, which is probably right but worth confirming against the implementation.

I leave header extensions out of these trees. The phrase "C and C++ source" probably includes them, but the wording does not settle it, and I prefer to expect only what is clearly promised. The expectations about individual headers and calls stay with the scanText tests, while the new tests use just enough content to show that the walk reaches a file and reports it correctly. No production code has to change, and the only extra includes are standard ones.

@@ -2,21 +2,73 @@
 // includes no host header and calls no host function (tests and benchmarks may).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostcalls.hpp"
 
 namespace {
 
+// A small source tree on disk, removed again with the object. Each test gives its own name, so
+// that tests running side by side do not share a directory.
+class TempTree {
+ public:
+  explicit TempTree(const std::string &name)
+      : top_(std::filesystem::path(testing::TempDir()) / ("hostcalls_" + name)) {
+    std::filesystem::remove_all(top_);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(top_, ignored);
+  }
+  TempTree(const TempTree &) = delete;
+
+  void add(const std::string &relPath, const std::string &text) {
+    auto path = top_ / relPath;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string();
+  }
+  std::string top() const { return top_.string(); }
+
+ private:
+  std::filesystem::path top_;
+};
+
+// The findings as "file:line: what", sorted, since the order of a directory walk is not fixed.
+std::vector<std::string> places(const std::vector<hostcalls::Finding> &found) {
+  std::vector<std::string> out;
+  for (const auto &f : found) out.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.what);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One finding anywhere in the tree fails this test. The findings are joined into a single report
 // first, so one run lists every place to change, not just the first.
 TEST(HostCalls, NoSystemCodeOutsideThePlatformReachesTheHost) {
+  // With a wrong top there might be nothing to scan, and so nothing to find.
+  ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(TVX_SOURCE_DIR) / "platform"))
+      << TVX_SOURCE_DIR;
   auto found = hostcalls::scanTree(TVX_SOURCE_DIR);
   std::string report;
   for (const auto &f : found)
     report += f.file + ":" + std::to_string(f.line) + ": reaches the host (" + f.what +
               "); outside platform/ call the layer instead (HACKING.md, \"The platform boundary\")\n";
   EXPECT_TRUE(found.empty()) << report;
+}
+
+TEST(HostCalls, ATreeScanReportsPathsRelativeToTheTop) {
+  TempTree tree("reports");
+  tree.add("earth/src/geo.cpp", "#include <unistd.h>\nvoid f() {\n  FILE *a = fopen(\"x\", \"r\");\n}\n");
+  tree.add("suite/env/src/tests.c", "int x;\n#include <sys/stat.h>\n");
+  const std::vector<std::string> want = {"earth/src/geo.cpp:1: <unistd.h>", "earth/src/geo.cpp:3: fopen",
+                                         "suite/env/src/tests.c:2: <sys/stat.h>"};
+  EXPECT_EQ(places(hostcalls::scanTree(tree.top())), want);
 }
 
 // The false rows are near misses. "suite/fuzz/a.cpp" has a fuzz directory, but not at the top;
@@ -34,6 +86,20 @@
       {"suite/env/src/tests.cpp", false},    {"platformer/src/a.cpp", false},
   };
   for (auto &c : cases) EXPECT_EQ(hostcalls::allowed(c.path), c.allowed) << c.path;
+}
+
+// Every file holds the same host header, so only its place decides. "earth/build" is merely
+// called build: it holds no CMakeCache.txt and is scanned.
+TEST(HostCalls, ATreeScanPassesOverAllowedBuildAndHiddenDirectories) {
+  TempTree tree("passes_over");
+  for (const char *path : {"platform/kernel/files.cpp", "names/tests/reader_test.cpp", "fuzz/kit/fuzzkit.cpp",
+                           "build/gen/a.cpp", "suite/out/a.cpp", ".cache/a.cpp", "suite/.old/a.cpp",
+                           "earth/notes.txt", "earth/build/a.cpp"})
+    tree.add(path, "#include <unistd.h>\n");
+  tree.add("build/CMakeCache.txt", "");
+  tree.add("suite/out/CMakeCache.txt", "");
+  const std::vector<std::string> want = {"earth/build/a.cpp:1: <unistd.h>"};
+  EXPECT_EQ(places(hostcalls::scanTree(tree.top())), want);
 }
 
 TEST(HostCalls, HeadersAndCallsAreFoundWithTheirLine) {
